Tidy the coordinate mapping and paper-format code so that each rule is written once. Today the window/viewport formulas are repeated for X and for Y, in the four conversions and in toTransform, where one wrong suffix would go unnoticed. The three paper-format getters each handle an index outside the table themselves, and InitPaperFormat and SetPaperOrientation each fill in the page sizes and orientation separately. A correction to one copy can easily miss the others. This is a pure cleanup: signatures, rounding, paper sizes, names and the resulting page records must stay exactly as they are.

The repetition here comes in two groups. The first is the mapping: DeviceToLogicalX and DeviceToLogicalY contain the same expression with different suffixes, and so do LogicalToDeviceX and LogicalToDeviceY. toTransform then computes a scale and an offset twice, once per axis. The second group is the paper formats, where every getter tests the same pointer and two functions write the same page fields.

The mapping group worries me more. Each conversion uses four members, and the only difference between the axes is the last letter of each name. If DeviceToLogicalY read winExtX by mistake, the code would compile, and it would give correct results whenever both window extents are equal. That is the normal state after ReadMapping, which sets them both to 1. Such a slip could therefore stay hidden for a long time, so I want the choice of members to happen in one line per axis.

I put the arithmetic into a small struct, AxisMapping, which holds the window origin and extent and the viewport origin and extent of one axis. It has toLogical and toDevice for the conversions, and scale and offset for toTransform. Two short functions, axisX and axisY, pick the members out of a TWspolrzedne. After that, no formula mentions an axis, and each public conversion becomes a single call.

A more obvious step would be to store an axis object inside TWspolrzedne itself. I reject that because winOrgX, vpExtY and the other members are public in the header, so other code may read or set them directly. Keeping the struct in the anonymous namespace leaves the class as it is. Building four doubles for each call is cheap next to the division and rounding that follow.

There is one tempting simplification that I avoid. Since scale exists, toDevice could multiply by scale(), and toLogical could divide by it. The present conversions multiply by one extent first and divide by the other afterwards, and floating-point arithmetic does not promise the same answer for the other order. The conversions round halves to even, so a tiny difference near a half can change the integer. I keep the order of operations as it is, and a comment in the struct says why.

The example already given beside the conversions shows that the arithmetic holds. With vpOrgX 100, vpExtX 2, winOrgX 0 and winExtX 1, DeviceToLogicalX(110) computes (110 - 100) * 1 / 2 + 0 today, which is 5. Under the new lines, axisX passes the same four values and toLogical evaluates the same expression, again giving 5. In the other direction, toDevice(5) computes (5 - 0) * 2 / 1 + 100, which is 110. For toTransform, scale() is 2 and offset() is 100 - 0 * 2, or 100, matching the present sx and translation.

On the paper side, the cause of the repetition is that formatOf returns a pointer that may be nullptr. Every getter then has to translate nullptr into its own empty answer. I let formatOf return a reference instead, and give it a constant entry, kNoPaperFormat, for indexes outside the table. Its sizes are 0, so the width and height getters become plain member reads.

The name needs more care. Today an index such as 9 makes formatOf return nullptr, and PaperFormatName returns QString(), which is a null string. If the fallback entry held an empty literal, the result would still compare equal to an empty string, but isNull() would become false. I therefore give the entry a nullptr name, because QString::fromLatin1 turns a null pointer into a null QString. Index 9 then yields width 0, height 0 and a null name, as before.

InitPaperFormat and SetPaperOrientation overlap as well. The first writes the height, the width and a zero Orientation, which is exactly the portrait branch of the second. The one difference is that InitPaperFormat looks up the sizes with the full index, whereas SetPaperOrientation uses the stored PaperFormat byte. So before I can let one call the other, I have to show that both lookups reach the same entry.

They do, because formatOf keeps only the low 7 bits and the byte keeps the low 8. For index 260 the byte is 4, and 260 & 127 is also 4. For index 132 the byte stays 132, and masking gives 4 again. For -1 the byte is 255, and both routes arrive at 127, which lies outside the table and gives zero sizes. InitPaperFormat can therefore store the byte, clear the margins and call SetPaperOrientation with false. The present comment stresses the full-index lookup, so it has to change to explain this equivalence.

SetPaperOrientation itself fetches the entry once instead of calling two getters, and then picks width or height according to landscape. The User entry still gives 0 for both sizes in either orientation, so the comment about it remains true. The settings code calls InitPaperFormat and then SetPaperOrientation on the same record, and that sequence keeps working because the second call sets both sizes and the orientation again. Margins are touched only by InitPaperFormat, so changing the orientation still leaves them alone.

A test should pin down what a careless version of this cleanup could break. For the mapping, I would use different origins and extents on X and Y, with window extents other than 1, so that a swapped member shows up in both directions and in toTransform. For the formats, I would compare InitPaperFormat for indexes 6, 9, 132, 260 and -1 with the getters called with the same index, and check that the name for 9 is null as well as empty. The existing checks on half rounding and on format sizes need no adjustment, since neither the expressions nor the table values differ.

@@ -26,11 +26,14 @@
     {"User", 0, 0},
 };
 
-const PaperFormat* formatOf(int index) {
+// Stands for an index outside the table: zero sizes, and a null name that gives a null QString.
+constexpr PaperFormat kNoPaperFormat = {nullptr, 0, 0};
+
+const PaperFormat& formatOf(int index) {
     // Only the low 7 bits pick the entry, so 128+4 reads the same format as 4, and indexes from
-    // kPaperFormatCount to 127 give nullptr.
+    // kPaperFormatCount to 127 give kNoPaperFormat.
     const int i = index & 127;
-    return i < kPaperFormatCount ? &kPaperFormats[i] : nullptr;
+    return i < kPaperFormatCount ? kPaperFormats[i] : kNoPaperFormat;
 }
 
 // Rounds halves to even and keeps the result within int.
@@ -43,6 +46,24 @@
     if (r <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(r);
 }
+
+// The mapping of one axis: window (logical) origin and extent, viewport (device) origin and extent.
+struct AxisMapping {
+    double winOrg;
+    double winExt;
+    double vpOrg;
+    double vpExt;
+
+    double scale() const { return vpExt / winExt; }
+    double offset() const { return vpOrg - winOrg * scale(); }
+    // Both multiply by one extent before dividing by the other. Going through scale() instead
+    // could move a result that lies on a half.
+    int toLogical(int device) const { return roundToInt((device - vpOrg) * winExt / vpExt + winOrg); }
+    int toDevice(int logical) const { return roundToInt((logical - winOrg) * vpExt / winExt + vpOrg); }
+};
+
+AxisMapping axisX(const TWspolrzedne& m) { return {m.winOrgX, m.winExtX, m.vpOrgX, m.vpExtX}; }
+AxisMapping axisY(const TWspolrzedne& m) { return {m.winOrgY, m.winExtY, m.vpOrgY, m.vpExtY}; }
 
 }  // namespace
 
@@ -58,17 +79,17 @@
 }
 
 QTransform TWspolrzedne::toTransform() const {
-    const double sx = vpExtX / winExtX;
-    const double sy = vpExtY / winExtY;
-    return QTransform(sx, 0, 0, sy, vpOrgX - winOrgX * sx, vpOrgY - winOrgY * sy);
+    const AxisMapping x = axisX(*this);
+    const AxisMapping y = axisY(*this);
+    return QTransform(x.scale(), 0, 0, y.scale(), x.offset(), y.offset());
 }
 
 // Each conversion inverts the other: with vpOrgX 100, vpExtX 2 and the window left as ReadMapping
 // sets it, device 110 gives (110-100)*1/2 = 5, and logical 5 gives 110 back.
-int TWspolrzedne::DeviceToLogicalX(int x) const { return roundToInt((x - vpOrgX) * winExtX / vpExtX + winOrgX); }
-int TWspolrzedne::DeviceToLogicalY(int y) const { return roundToInt((y - vpOrgY) * winExtY / vpExtY + winOrgY); }
-int TWspolrzedne::LogicalToDeviceX(int x) const { return roundToInt((x - winOrgX) * vpExtX / winExtX + vpOrgX); }
-int TWspolrzedne::LogicalToDeviceY(int y) const { return roundToInt((y - winOrgY) * vpExtY / winExtY + vpOrgY); }
+int TWspolrzedne::DeviceToLogicalX(int x) const { return axisX(*this).toLogical(x); }
+int TWspolrzedne::DeviceToLogicalY(int y) const { return axisY(*this).toLogical(y); }
+int TWspolrzedne::LogicalToDeviceX(int x) const { return axisX(*this).toDevice(x); }
+int TWspolrzedne::LogicalToDeviceY(int y) const { return axisY(*this).toDevice(y); }
 
 QTransform pageToDeviceTransform(double pxPerUnitX, double pxPerUnitY, int pageHeight) {
     // Flips y: page y=0 maps to device pageHeight*pxPerUnitY and y=pageHeight maps to 0, so page y
@@ -76,38 +97,25 @@
     return QTransform(pxPerUnitX, 0, 0, -pxPerUnitY, 0, pageHeight * pxPerUnitY);
 }
 
-int32_t PaperFormatWidth(int index) {
-    const PaperFormat* f = formatOf(index);
-    return f ? f->width : 0;
-}
-
-int32_t PaperFormatHeight(int index) {
-    const PaperFormat* f = formatOf(index);
-    return f ? f->height : 0;
-}
-
-QString PaperFormatName(int index) {
-    const PaperFormat* f = formatOf(index);
-    return f ? QString::fromLatin1(f->name) : QString();
-}
+int32_t PaperFormatWidth(int index) { return formatOf(index).width; }
+int32_t PaperFormatHeight(int index) { return formatOf(index).height; }
+QString PaperFormatName(int index) { return QString::fromLatin1(formatOf(index).name); }
 
 void InitPaperFormat(int index, TPageSetup& page) {
-    // The byte keeps only the low 8 bits of index, while the sizes below are looked up with the
-    // full index. Margins are zeroed and the orientation set to portrait.
+    // The byte keeps only the low 8 bits of index. They include the 7 bits that pick the table
+    // entry, so the sizes taken from the byte are those of the full index. Margins are zeroed and
+    // the orientation set to portrait.
     page.PaperFormat = static_cast<uint8_t>(index);
-    page.Orientation = 0;
     page.LeftMargin = page.RightMargin = page.BottomMargin = page.TopMargin = 0;
-    page.PageHeight = PaperFormatHeight(index);
-    page.PageWidth = PaperFormatWidth(index);
+    SetPaperOrientation(page, false);
 }
 
 void SetPaperOrientation(TPageSetup& page, bool landscape) {
     // Landscape swaps the table's width and height. Both come from the table, so the User entry
     // gets zero sizes either way.
-    const int32_t w = PaperFormatWidth(page.PaperFormat);
-    const int32_t h = PaperFormatHeight(page.PaperFormat);
-    page.PageHeight = landscape ? w : h;
-    page.PageWidth = landscape ? h : w;
+    const PaperFormat& f = formatOf(page.PaperFormat);
+    page.PageHeight = landscape ? f.width : f.height;
+    page.PageWidth = landscape ? f.height : f.width;
     page.Orientation = landscape ? 1 : 0;
 }
 
